plcsim accepts some arguments and then silently ignores them. `--silent=0` turns silence on, because the value after the equals sign is dropped. `--chaos-rate 0.5` without `--chaos` runs with no faults at all. `--chaos-late`, `--chaos-down` and `--chaos-trickle` change nothing when `--chaos-kinds` leaves their kind out.

Such command lines should fail as bad arguments, with a message naming the option and the reason, so that nobody trusts a test run with the wrong setup. The order of the options should not matter. `--help` should still print the usage next to an ineffective chaos option, and the usage text should mention the chaos rules.

The clearest fault is in how `ParseOptions` treats flags. Any argument that starts with `--` is split at its first equals sign, so `--silent=0` becomes the name `--silent`, the value `0` and `hasValue` true. The `--silent` branch then sets `options.silent = true` and never looks at `value` or `hasValue`. The comment above the split even says that the value is ignored.

That is worse than an untidy parse, because the result can be the opposite of the request. Someone who writes `--silent=0` or `--silent=false` gets a simulator that accepts connections and never answers. From the client's side that looks like a dead PLC, and nothing in the program's output points at the argument. `--help=x` has the same flaw, although there the harm is only a usage text.

The second gap concerns the options whose names begin with `--chaos-`. The parser stores their values whether or not `--chaos SEED` is given, and once the loop ends it goes straight on to the default station. The comment on `chaosDefaults` says that `RunCommandLine` copies the three timings over what `MakeChaos` returns, and that call is probably made only when `options.chaos` is set. So `--chaos-rate 0.5` alone gives a run without faults, and a client under test passes for the wrong reason.

The third gap is a narrower form of the second. `lateReplyDelayMs`, `restartDownMs` and `trickleGapMs` each belong to one fault kind: the late reply, the restart and the trickle. When `--chaos-kinds` names a list without that kind, the kind never occurs and its timing is never used. With `--chaos 7 --chaos-kinds reset --chaos-late 3000`, the user has probably forgotten `late` in the list, and the program should say so.

For the flags I want a counterpart to the existing `next` lambda. `next` fetches a value and sets the error when there is none. The new `flag` lambda sets a bool and reports an error when a value is attached. Both flag branches then have the same shape as the branches that take a value, and a flag added later has an obvious helper to call. The short form `-h` also goes through `flag`, which is harmless: only names starting with `--` are split, so `hasValue` stays false for it.

I considered giving the value a meaning, so that `--silent=0` would switch silence off. That would need a list of accepted spellings for true and false, and it would create a second syntax that the usage text does not offer. The usage shows `--silent` with no operand, so refusing the value matches what is documented and is the smaller promise to keep.

The chaos options cannot be judged while the loop is running. `--chaos-rate 0.5 --chaos 7` is a perfectly good command line, and a check inside the `--chaos-rate` branch would refuse it because the seed comes later. The reverse holds for `--chaos 7 --chaos-late 3000 --chaos-kinds reset`, which a check inside the `--chaos-late` branch would accept because the list comes later. So the loop only records the name of each such option in `chaosTuning`, and `CheckChaosTuning` judges them after the last argument, when `options.chaos` and `options.chaosKinds` have their final values.

Recording by the prefix `--chaos-` keeps this to one line in front of the branch chain. `--chaos` itself lacks the trailing hyphen and does not match, and because the name is already split, `--chaos=7` does not match either. A misspelt option such as `--chaos-foo` is recorded too, but it should then reach the unknown-option error in the same pass, so the check never sees it. Keeping the names in argument order means the message is about the first ineffective option the user typed.

An alternative is to compare the stored values with their defaults instead of recording names. That fails when someone passes the default explicitly: `--chaos-late 1500` without a seed is just as ineffective as any other value, but it would look as if it had not been given. The names answer the question that matters here, which is whether the option was given.

The link between a timing option and its kind goes into a small table, `kChaosTimings`. `CheckChaosTuning` tests the bit `1u << kind` in `options.chaosKinds`, which is the mask form that `ParseFaultKinds` is documented to produce. The default mask is `kAllFaultKinds`, so a timing option given with a seed and no `--chaos-kinds` always passes. The message takes the kind's word from `FaultKindName`, so it is the same word the user has to add to the list.

Two examples show the difference. For `--silent=0`, the present lines leave `options.silent` true and parsing carries on; with the new lines `flag` sets the error to `--silent takes no value, but got '0'` and parsing fails. For `--chaos 7 --chaos-kinds reset --chaos-late 3000`, the present lines accept everything. The new check finds the late bit clear in the mask and reports `--chaos-late has no effect when --chaos-kinds leaves out late`. `RunCommandLine` is documented to return 2 for bad arguments, and both cases take that existing path.

`--help` needs some care. Today `--help --chaos-rate 0.5` prints the usage, and somebody who is unsure about the chaos options is exactly the person who types that. Help starts no station, so an ineffective option does no harm, and I skip `CheckChaosTuning` when `options.help` is set. A malformed value next to `--help` still fails first, and a value attached to `--help` itself now fails as well. The comment above `RunCommandLine` should describe this distinction.

These are visible changes for anyone whose script passes such arguments, since a command line that used to run now ends with an error. I think that is right, because each refused option was doing nothing or having its attached value ignored. `toldex sim` runs the same function with its own program name, so it gets the same refusals. If it adds arguments of its own, they still have to be checked against the new rules. The usage text gains two lines under `--chaos SEED` and otherwise keeps its wording.

A test should pin status 2 for `--silent=0`, for `--help=x`, for `--chaos-rate 0.5` alone and for a timing option whose kind is left out, and it should check that the message names the option. It should also pin what must stay accepted: `--chaos-rate 0.5 --chaos 7 --duration 0` with the seed last, `--chaos-late 10` with a list that contains `late`, and `--help --chaos-rate 0.5` returning 0. The accepted runs should name a station without a port, so that they do not depend on the default port being free.

@@ -48,6 +48,9 @@
   // Only lateReplyDelayMs, trickleGapMs and restartDownMs are read here: RunCommandLine copies
   // them over what MakeChaos returns.
   ChaosConfig chaosDefaults;
+  // The names of the --chaos-... options given, in argument order; CheckChaosTuning refuses the
+  // ones that would have no effect.
+  std::vector<std::string> chaosTuning;
   bool help = false;
 };
 
@@ -95,6 +98,37 @@
   return !endpoint.empty();
 }
 
+// A --chaos-... option that sets the timing of a single fault kind, and that kind.
+struct ChaosTiming {
+  const char* option;
+  FaultKind kind;
+};
+constexpr ChaosTiming kChaosTimings[] = {
+    {"--chaos-late", FaultKind::kLateReply},
+    {"--chaos-down", FaultKind::kRestart},
+    {"--chaos-trickle", FaultKind::kTrickle},
+};
+
+// False with a message in `error` when a --chaos-... option was given that nothing would use:
+// any of them without --chaos, or a timing whose fault kind --chaos-kinds leaves out. Needs the
+// final seed and kinds, so it is called only after every argument is read.
+bool CheckChaosTuning(const Options& options, std::string& error) {
+  for (const std::string& name : options.chaosTuning) {
+    if (!options.chaos) {
+      error = name + " has no effect without --chaos SEED";
+      return false;
+    }
+    for (const ChaosTiming& timing : kChaosTimings) {
+      const uint32_t kindBit = 1u << static_cast<int>(timing.kind);
+      if (name == timing.option && (options.chaosKinds & kindBit) == 0) {
+        error = name + " has no effect when --chaos-kinds leaves out " + FaultKindName(timing.kind);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Reads the options; false with a message in `error`.
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
   for (int i = 1; i < argc; ++i) {
@@ -104,7 +138,7 @@
     const size_t equals = name.find('=');
     // Only arguments starting with "--" split at the first '=': "--delay=5" gives name "--delay"
     // and value "5", while "-h=x" stays whole and is unknown. A flag such as "--silent=1" is split
-    // too, and its value is ignored.
+    // too, and is then refused for having a value.
     if (name.rfind("--", 0) == 0 && equals != std::string::npos) {
       value = name.substr(equals + 1);
       name.resize(equals);
@@ -124,11 +158,24 @@
       into = argv[++i];
       return true;
     };
+    // The counterpart of next for an option without a value: sets the flag, or sets the error when
+    // "--name=value" was given, since "--silent=0" must not turn silence on.
+    auto flag = [&](bool& into) {
+      if (hasValue) {
+        error = name + " takes no value, but got '" + value + "'";
+        return false;
+      }
+      into = true;
+      return true;
+    };
+    // Only noted here: --chaos and --chaos-kinds may still follow, so CheckChaosTuning judges the
+    // options after the loop. "--chaos" itself has no trailing '-' and is not noted.
+    if (name.rfind("--chaos-", 0) == 0) options.chaosTuning.push_back(name);
     std::string argument;
     if (name == "--help" || name == "-h") {
-      options.help = true;
+      if (!flag(options.help)) return false;
     } else if (name == "--silent") {
-      options.silent = true;
+      if (!flag(options.silent)) return false;
     } else if (name == "--station") {
       if (!next(argument)) return false;
       StationConfig station;
@@ -194,6 +241,8 @@
       return false;
     }
   }
+  // Skipped for --help, which starts no station: the usage text is what explains these options.
+  if (!options.help && !CheckChaosTuning(options, error)) return false;
   // Added only after every argument is read, so any --station replaces the default rather than
   // joining it; the result of parsing kDefaultStation is not checked.
   if (options.stations.empty()) {
@@ -259,6 +308,8 @@
          "  --delay MS             delay every reply by MS milliseconds\n"
          "  --silent               accept connections and read requests, never answer\n"
          "  --chaos SEED           inject faults, reproducibly from SEED\n"
+         "                         (the --chaos-... options below are refused without it,\n"
+         "                         and so is the timing of a kind that LIST leaves out)\n"
          "  --chaos-rate P         probability that a request meets a fault (default 0.1),\n"
          "                         shared evenly by the kinds\n"
          "  --chaos-kinds LIST     comma-separated kinds (default all): late, reset,\n"
@@ -298,7 +349,8 @@
 }
 
 // A parse error goes to err with a hint and status 2 before anything starts. --help wins over the
-// other options only once parsing has succeeded, so a bad argument anywhere still fails first.
+// other options only once parsing has succeeded, so a bad argument anywhere still fails first. A
+// well-formed --chaos-... option that would merely have no effect does not stop --help.
 int RunCommandLine(int argc, char** argv, std::ostream& out, std::ostream& err, const char* programName) {
   Options options;
   std::string error;
